Switching looping off on a voice that has already gone round at least once cuts the sound dead on the next frame, wherever it is in the clip. Until that frame, its reported time also jumps past the clip's length. A looping engine hum or music bed therefore cannot be released cleanly. When looping is switched off, the voice should play the pass it is in through to that pass's end and then stop, with its reported time staying inside the clip. Voices still in their first pass, one-shots and clips of zero length should behave as they do now.

The mixer keeps one number per voice for its position, `frames`, and that number only ever grows. For a looping voice it counts every frame since the start, across all passes of the clip. `TimeOf` hides this by taking `std::fmod` of the elapsed time while `loop` is set, so a looping voice always reports a position inside the clip.

`SetLoop` does nothing except write the flag. Once `loop` is false, `Advance` applies its ordinary end test, which compares the total time since the start with the length of a single pass. A voice that has gone round even once already exceeds that length, so the test succeeds on the very next frame. The cause is that `frames` means total time under one flag value and position in the only pass under the other, and nothing converts between the two.

Take a 2 s clip that has looped for 150 frames. The elapsed time is 2.5 s, and `TimeOf` reports 0.5 while it loops. When looping goes off, `TimeOf` returns the raw 2.5, which lies outside the clip. The next `Advance` counts frame 151, finds about 2.517 s against a length of 2 s, and stops the voice with roughly 1.5 s of that pass unheard. The behaviour I want is a count of 30 at the moment of the switch, a reported time of 0.5, and an end 90 frames later.

The conversion belongs in `SetLoop`, at the moment the flag goes from true to false. I could store an end frame per voice instead, but that needs a new member in `Voice`, and both `TimeOf` and `Advance` would then have to treat a released voice as a third case. Moving `frames` back into a first pass lets the released voice become an ordinary non-looping one, so the two readers keep the rules they have.

Subtracting whole passes is not quite enough, because a pass need not be a whole number of frames. A 0.51 s clip is 30.6 frames long, so its passes begin between frames. Rounding the start of the pass carelessly could end the voice a frame early or late. I therefore work from the end: I find the frame on which the current pass finishes, count how many frames are left until then, and place the voice that many frames before the end of a first pass.

With that 0.51 s clip at frame 50, one pass is complete and the second one ends at 1.02 s, which is first reached on frame 62. Twelve frames are left. A first pass ends on frame 31, so the count becomes 19 and the voice stops exactly on what would have been frame 62. The reported time goes from about 0.323 to about 0.317. That shift is smaller than one frame, and I accept it so that the end lands on the right frame.

For this to hold, `SetLoop` and `Advance` must agree on which frame completes a given length. I put that rule in one helper, `FramesToPlay`, which includes `kEndSlack`, and let `Advance` compare `v.frames` with its result. It is the existing comparison solved for the frame count: a 0.5 s clip still ends on its 30th frame, and a voice of zero length still ends on its first, because the helper gives 0 for it and the frame is counted before the test.

The exact boundary needs a decision. If a 0.5 s loop has played 60 frames, two passes are complete and the third is about to begin. `TimeOf` treats such a moment as position 0 of a new pass, so I count it the same way, and the voice plays that third pass before it stops. Ending it there instead would let one frame of the new pass sound and then cut it, which is the very click this is meant to avoid. The slack is added when counting passes, so rounding in frames × 1/60 does not put the boundary on the wrong side.

Several cases must stay as they are. In the first pass no complete pass lies behind the voice, so the count is left alone and the end falls where it does today. One-shots are still skipped. A clip of zero length has no pass to finish and would put a zero divisor into the pass count, so its count is returned unchanged and the voice ends on the next frame. Switching looping off twice does nothing the second time, because the conversion runs only when `v.loop` was true.

Switching looping back on during the final pass also works: the voice continues from its moved count and wraps at the end of that pass. It may be a fraction of a frame away from where an uninterrupted loop would be. I see no reason to carry a separate remainder to remove that.

The output backend is not told about the switch, since `AudioBackend` offers no call for changing the loop of a running voice. It does not need one here: `Advance` already passes finished ids to `StopVoice`, so the mixer ends the sound itself. If the output is still looping, it may run into the next pass by less than a frame when the clip is not a whole number of frames long. That is the resolution the mixer's whole-frame ends already have.

A test should loop a 2 s clip for 150 frames, switch looping off, and check that `time()` reads 0.5, that `isPlaying()` still holds after 89 more frames, and that it is false after the 90th. A second case should use a length such as 0.51 s to pin the end at frame 62, and a third should switch off during the first pass to show an unchanged end. The exact boundary at 60 frames of a 0.5 s clip deserves its own check, because that is the choice a later reader is most likely to question.

@@ -2,8 +2,9 @@
  * Keeps the list of playing voices, works out how loud each is and when it ends, and passes
  * starts, stops, gains and pauses to an output backend. The list, not the backend, decides whether
  * a voice is playing. Advance runs as an engine system in the input phase, counts frames per voice
- * and stops those that are done. Sources start voices and refer to them by id, and volume, mute or
- * group changes reach the backend through the refresh methods.
+ * and stops those that are done. A voice whose looping is switched off plays the pass it is in to
+ * its end before it counts as done. Sources start voices and refer to them by id, and volume, mute
+ * or group changes reach the backend through the refresh methods.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -27,6 +28,34 @@
 constexpr int kAdvanceOrder = 100;
 // Ends are judged on whole frames; this absorbs the rounding of frames × 1/60.
 constexpr double kEndSlack = 1e-9;
+
+// Seconds in one pass of a clip; 0 without a clip.
+double LengthOf(const AudioClip* clip) { return clip != nullptr ? clip->length() : 0.0; }
+
+// The first frame count by which `seconds` of sound have played: 30 for 0.5 s, 31 for 0.51 s.
+long long FramesToPlay(double seconds) {
+    return static_cast<long long>(std::ceil((seconds - kEndSlack) / Time::kStep));
+}
+
+// Complete passes behind a looping voice. The frame that completes a pass already belongs to the
+// next one, so 60 frames of a 0.5 s clip give 2. The length must be above zero.
+long long PassesPlayed(long long frames, double length) {
+    double t = static_cast<double>(frames) * Time::kStep;
+    return static_cast<long long>(std::floor((t + kEndSlack) / length));
+}
+
+// The frame count with which a looping voice becomes one that plays only the rest of its pass.
+// A pass need not be a whole number of frames, so the count is taken from the pass's end: the
+// voice is put as many frames before the end of a first pass as it has left in this one. A 2 s
+// clip after 150 frames has 90 left and gives 30.
+long long FramesInCurrentPass(long long frames, double length) {
+    if (!(length > 0.0)) return frames;  // no pass to finish
+    long long passes = PassesPlayed(frames, length);
+    if (passes == 0) return frames;
+    long long passEnd = FramesToPlay(static_cast<double>(passes + 1) * length);
+    long long left = passEnd - frames;
+    return FramesToPlay(length) - left;
+}
 }  // namespace
 
 AudioMixer::AudioMixer() {
@@ -191,7 +220,9 @@
     const Voice* v = Find(id);
     if (v == nullptr) return 0.0;
     double t = static_cast<double>(v->frames) * Time::kStep;
-    double length = v->clip ? v->clip->length() : 0.0;
+    // A voice taken out of looping needs no case of its own: SetLoop has moved its frame count
+    // into the pass it is finishing, so t is already a position inside the clip.
+    double length = LengthOf(v->clip.get());
     // A looping 2 s clip after 150 frames has run for 2.5 s and reports 0.5. The length test keeps
     // a zero divisor out of fmod.
     return (v->loop && length > 0.0) ? std::fmod(t, length) : t;
@@ -199,7 +230,12 @@
 
 void AudioMixer::SetLoop(int id, bool loop) {
     for (Voice& v : m_voices) {
-        if (v.id == id && !v.oneShot) v.loop = loop;
+        if (v.id != id || v.oneShot) continue;
+        // While looping, frames counts every pass since the start. Left like that, the end test in
+        // Advance would cut the voice on the next frame, so the finished passes are taken off and
+        // the current one plays out. The backend may go on looping; StopVoice ends it in time.
+        if (v.loop && !loop) v.frames = FramesInCurrentPass(v.frames, LengthOf(v.clip.get()));
+        v.loop = loop;
     }
 }
 
@@ -214,7 +250,8 @@
 }
 
 // One frame of real time: every voice moves on by 1/60 s, whatever the time scale, and a clip
-// that does not loop ends once its length has played.
+// that does not loop ends once its length has played. For a voice that has stopped looping, that
+// is the end of the pass it was in when looping was switched off.
 void AudioMixer::Advance() {
     ApplyPause();
     if (m_backendPaused) return;
@@ -225,10 +262,10 @@
             continue;
         }
         ++v.frames;
-        double length = v.clip ? v.clip->length() : 0.0;
         // The frame is counted before this test, so a 0.5 s clip ends on its 30th frame, and a
-        // voice of zero length on its first.
-        if (!v.loop && static_cast<double>(v.frames) * Time::kStep >= length - kEndSlack) ended.push_back(v.id);
+        // voice of zero length on its first. SetLoop relies on the same FramesToPlay rule to find
+        // the end of a pass.
+        if (!v.loop && v.frames >= FramesToPlay(LengthOf(v.clip.get()))) ended.push_back(v.id);
     }
     for (int id : ended) StopVoice(id);
 }
